`swhost set` has no way to show what it would do. It saves the project as soon as the change goes through and then prints only `saved PROJECT`, so a designer learns the effect on the stored values only afterwards. Add a `--dry-run` option that goes through the same steps, prints the old and new value of each setting that would differ, including those altered by loading or storing a breakpoint, and of the site language, and leaves the project file as it is. Errors and refusals should keep their messages and exit status. Without the option nothing changes.

Today `RunSet` has one successful outcome. The callback given to `EditProject` returns 0, either early when only a site language was given or at its end after the breakpoint entry has been stored, and then `saved PROJECT` is printed. That line says nothing about which values are now different. Typing `--dry-run` at present is a usage error, because `kOptions` does not contain it, and `Arguments::Parse` reports an option it does not know as unexpected.

The gap matters because the command writes more than the user types. The header comment gives the order inside the callback: breakpoint, values before, assignments, report, refusal check, and the stored breakpoint entry. Loading a breakpoint has effects of its own, as the comment above that step says, and storing the entry always touches `breakpointData`. Someone who sets a font size therefore also changes the breakpoint store, and the output does not mention it.

`EditProject` already supports what I need. `project_edit.h` defines `kLeaveProjectUnsaved` as the value a callback returns when the file should stay as it is, and `EditProject` then gives status 0. So I don't need a temporary copy of the project or a second path that loads it by hand. I compute one constant, `done`, which is `kLeaveProjectUnsaved` in a dry run and 0 otherwise, and both successful returns use it. The steps before those returns stay common to both modes, so a dry run cannot drift away from the real command.

Because `EditProject` reports status 0 for both outcomes, the final message cannot rely on the status alone. If I changed only the return values, a dry run would still print `saved`, which would be false. The last lines therefore check `dryRun` as well and choose between the preview and the old message.

For the old and new values, the obvious candidate is `TypedBefore` together with `ChangedNames`, which the callback already uses for its report. I decide against it, because it covers only the settings named in the assignments and is taken after the breakpoint has been loaded. That is right for judging what the user typed, but a preview built on it would leave out both the effects of loading and the stored entry. Instead I read the text form of every setting in `library.settings` twice: once right after the calendar is chosen, before the breakpoint step, and once after `SetAt`. Comparing the two vectors index by index gives each changed setting exactly once, in the table's order, even when the same name is typed twice.

The text form comes from `SettingText`, and I wrap it in `QuoteText`. A list has one element per line and a map has one entry per line, so the raw text could spread a single change over many lines. As a literal, each change stays on one line and an empty value shows as `""`. The price is that a change to one event prints the whole event list on both sides. That is long but correct, and a real diff of lists would be a separate feature.

Take a project `site.proj` whose calendar `dayloom1` has `fontSize` 12 and a breakpoint store with the single entry `-1` holding `12`. With the present lines, `swhost set site.proj fontSize=14` prints `saved site.proj` and the file has changed. With the new lines and `--dry-run` added, the output contains `dayloom1: fontSize: "12" -> "14"` and, given the KEY=VALUE form of maps, `dayloom1: breakpointData: "-1=12" -> "-1=14"`. The last line is `dry run: 2 changes, site.proj left as it is`. The order of the first two lines follows the settings table.

The site language needs its own handling because it belongs to the project and not to a calendar. I compare it before it is assigned and record a line only when it differs. For a project in `en`, `--site-language de --dry-run` gives `site language: "en" -> "de"` and then `dry run: 1 change, site.proj left as it is`. The early return still happens before a calendar is looked up, so this also works for a project without one. Asking for `en` on the same project gives `dry run: 0 changes, site.proj left as it is`, which tells the user that the command would have no effect on the values.

I collect the lines in `changes` and print them only after `EditProject` has returned 0. Printing from inside the callback would be shorter, but a site language line could then appear before a later assignment fails or the refusal check stops the command. The user would read a change that the real command would never save. With the collected list, a failed run keeps its message and its status, and standard output has no preview. The refusal hint also stays true, since it says that nothing was changed, and `--force` lifts the refusal in a dry run just as it does in a real one.

In a normal run the additional work should stay out of the way. Both readings of the settings depend on `dryRun`, so the real command does not build text forms that it never prints. The assignment to `project.siteLanguage`, the `SetAt` call and the `saved` line keep their present behaviour. The one extra step is the cheap comparison of the two language texts, with a line recorded in `changes` when they differ, which is not printed.

The usage text that `--help` prints is a field of `Command`, and the commands are listed in `commands.cpp`, so the new option probably has to be described there separately. I still have to check that. The option works without it, and an unknown option still produces the same usage error as before.

A test should compare the project file's bytes before and after a dry run and expect them to be identical, with status 0 and no `saved` line. It should check the font size example including its `breakpointData` line, a run with `--breakpoint` where loading alters a setting that was not typed, and the site language on a project without calendars. It should also pin down that a bad assignment typed together with a new site language prints no preview and ends with the same status as without `--dry-run`. Finally, the same command without the option should still print `saved` and write the file.

@@ -2,11 +2,14 @@
  * Changes settings of one calendar in a project file, the site language, or both. RunSet checks
  * the command line, then gives EditProject a callback that works on the loaded project, and the
  * callback's status decides whether the change counts as saved. Inside it the order matters:
- * breakpoint, values before, assignments, report, refusal check, and last the stored breakpoint
- * entry.
+ * breakpoint, values before, assignments, report, refusal check, and then the stored breakpoint
+ * entry. With --dry-run the same steps run, but the callback leaves the project unsaved and
+ * RunSet prints what would have changed; for that every setting is read once before the first
+ * step and once after the last.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,39 @@
 constexpr Option kOptions[] = {{"--calendar", "a value"},
                                {"--breakpoint", "a whole number"},
                                {"--site-language", "a language tag such as en, de or pt-BR"},
-                               {"--force"}};
+                               {"--force"},
+                               {"--dry-run"}};
+
+// The text form of every setting of the calendar, in the table's order.
+std::vector<std::string> SettingTexts(std::span<const Setting> table,
+                                      CSitewrightExtension& calendar) {
+    std::vector<std::string> texts;
+    for (const Setting& setting : table) texts.push_back(SettingText(setting, calendar));
+    return texts;
+}
+
+// One change as a dry run prints it. The values are quoted, so a list or map of several lines
+// stays on one line and an empty value shows.
+std::string ChangeLine(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    return EscapeControls(what) + ": " + QuoteText(before) + " -> " + QuoteText(after);
+}
+
+// Adds a line for each setting whose text form differs; before and after are SettingTexts of
+// the same table.
+void AddSettingChanges(std::vector<std::string>& changes, const std::string& elementId,
+                       std::span<const Setting> table, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back(ChangeLine(elementId + ": " + table[i].name, before[i], after[i]));
+}
+
+void PrintDryRun(const std::vector<std::string>& changes, const std::string& projectPath) {
+    for (const std::string& line : changes) std::printf("%s\n", line.c_str());
+    std::printf("dry run: %zu change%s, %s left as it is\n", changes.size(),
+                changes.size() == 1 ? "" : "s", projectPath.c_str());
+}
 
 }  // namespace
 
@@ -48,13 +83,23 @@
         return UsageError("set", "nothing to set: give NAME=VALUE or --site-language TAG");
     const std::string& projectPath = args.words()[0];
     const std::string calendarId = args.Has("--calendar") ? *args.Value("--calendar") : "";
+    const bool dryRun = args.Has("--dry-run");
+    // What the callback returns when the whole change has gone through.
+    const int done = dryRun ? kLeaveProjectUnsaved : 0;
+    // Printed only after the callback has succeeded, so a change that fails shows no preview.
+    std::vector<std::string> changes;
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     int status = EditProject("set", library, projectPath, [&](Project& project) {
-        if (siteLanguage) project.siteLanguage = *siteLanguage;
+        if (siteLanguage) {
+            if (project.siteLanguage != *siteLanguage)
+                changes.push_back(
+                    ChangeLine("site language", project.siteLanguage, *siteLanguage));
+            project.siteLanguage = *siteLanguage;
+        }
         // A site language on its own needs no calendar, so this returns before one is looked up
         // and works for a project that has none.
-        if (args.words().size() == 1) return 0;
+        if (args.words().size() == 1) return done;
         ProjectCalendar* item = project.Choose(calendarId);
         if (!item) {
             std::fprintf(stderr, "swhost set: the project has no calendar%s%s\n",
@@ -62,6 +107,9 @@
             return 1;
         }
         CalendarObject& calendar = item->calendar;
+        // Read before the breakpoint is loaded, so a dry run also shows what loading it changes.
+        std::vector<std::string> textsBefore;
+        if (dryRun) textsBefore = SettingTexts(library.settings, calendar.object());
         // Loaded before the old values are taken and the assignments applied. Otherwise it could
         // overwrite what the user typed, and its own effects would be counted as changes made by
         // the user.
@@ -106,8 +154,15 @@
         // '-1'.
         size.Format(u"%d", *fontSize->Number(calendar.object()));
         breakpoints->Map(calendar.object())->SetAt(key, size);
-        return 0;
+        if (dryRun)
+            AddSettingChanges(changes, item->elementId, library.settings, textsBefore,
+                              SettingTexts(library.settings, calendar.object()));
+        return done;
     });
-    if (status == 0) std::printf("saved %s\n", projectPath.c_str());
+    // EditProject gives 0 for a project left unsaved too, so the status alone does not tell.
+    if (status == 0 && dryRun)
+        PrintDryRun(changes, projectPath);
+    else if (status == 0)
+        std::printf("saved %s\n", projectPath.c_str());
     return status;
 }
